In a watched grid, moving the mouse onto the border between two column titles shows the pointing hand or the no-entry sign instead of the resize cursor, even where the border can be dragged. Row borders in the row header have the same problem: they always show the no-entry sign. Users get no hint that columns or rows can be resized. Where a header lets a section be resized, its own resize cursor should appear, and it should stay for the whole drag. Elsewhere in the headers, an idle mouse should still get today's cursors.

The tracker gives the cursor to the viewport of each area it watches. For the column titles, `mouseMoved` calls `setColumnCursor` with the section under the mouse, and that function sets either `Qt::ForbiddenCursor` or `Qt::PointingHandCursor` on the viewport. For the row header, `watch` sets `Qt::ForbiddenCursor` once on its viewport, and nothing in `mouseMoved` changes it afterwards.

`QHeaderView` has a cursor of its own for resizing. When the mouse is near a draggable border, the header calls `setCursor` with a split cursor on itself, not on its viewport. In Qt a child widget that has an explicit cursor shows that one, and only a child without one inherits its parent's cursor. The viewport here nearly always has an explicit cursor, so the header's split cursor is set correctly but never seen. Resizing itself works, because the filter passes the event on, but the user gets no sign of it.

The remedy follows from that rule: over a resize grip the tracker should call `unsetCursor` on the viewport and let the header's cursor show through. I prefer this to setting `Qt::SplitHCursor` or `Qt::SplitVCursor` from the tracker, because the header already picks the right shape for its orientation. The event filter runs before the header handles the same move, so the viewport is cleared first and the header then sets its split cursor.

I also considered asking the header whether its own cursor is set, but at filter time that reflects the previous move, so the cursor would lag by one event at every border. The new `isResizeGripAt` therefore works out the answer from the position. It follows the header's rule: within the style's `PM_HeaderGripMargin` of a border, a press resizes the section before that border, and only if that section's resize mode is `QHeaderView::Interactive`. Taking the margin from the style keeps the two in agreement when the style or the scaling differs.

Take two editable columns, each 100 pixels wide and interactive, in an unscrolled left-to-right header with a grip margin of 4. At x = 98 the present code finds the first column and sets the pointing hand, which hides the split cursor. In the new code 98 is greater than 0 + 100 - 4, so the position is a grip of the first column and the viewport's cursor is unset. At x = 102 the mouse is over the second column, but 102 is less than 100 + 4, so the grip again belongs to the first column. At x = 50 neither condition holds, and the pointing hand is set as before.

Some borders need care. At x = 2 the mouse is near the start of the first column, but no section comes before it. `visual` drops to -1, the function returns false, and the column cursor stays. Hidden sections have no width, so the search backwards skips them and reaches the section that a drag would really resize. In a right-to-left horizontal header the start of a section is on its right, so the two edge flags are swapped. A border whose preceding section is fixed or stretched keeps the ordinary cursor, because dragging there does nothing.

The drag itself matters too. Once a section reaches its minimum width, the pointer can move well away from the border while the button is still down. Position alone would then bring the hand or the no-entry sign back in the middle of the resize. So over a header I leave the cursor alone while any button is held, and the next move without a button settles it again. This also means that a press in the middle of a title keeps its cursor until release, which is reasonable since the gesture belongs to the place where it began.

The button state comes from the `QMouseEvent`, while `mouseMoved` receives only a position. Its signature is declared in the class, so I would rather choose the cursor in `eventFilter`, right after `mouseMoved` has recorded the row. `mouseMoved` is then left with the row alone, and `setHeaderCursor` covers both headers. The cell area still calls `setColumnCursor` with `columnAt` on every move, whether or not a button is held.

The row header now has to get its no-entry sign back after the mouse leaves a grip, so `setHeaderCursor` sets it on idle moves away from the borders. The initial setting in `watch` stays, so the sign is there before the first move, and its comment should say that later moves take over. The main window and the registry window both watch grids, and they benefit without any change in how they call the tracker.

A test should send idle moves to the title viewport and check that it has no explicit cursor on either side of an interactive border, but has the hand or the no-entry sign mid-section. It should also cover a fixed section, the outer edge of the first column, a hidden column between two shown ones, and a row border. One more case should move with the left button held away from the border and check that the cursor has not changed.

@@ -4,7 +4,10 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTableView>
+
+#include <utility>
 
 namespace kvr {
 
@@ -36,13 +39,53 @@
     area.setCursor(readOnly ? Qt::ForbiddenCursor : Qt::PointingHandCursor);
 }
 
+// Whether a press here resizes a section, by the header's own rule: a border is gripped from
+// both sides and resizes the shown section before it.
+bool isResizeGripAt(const QHeaderView& header, int position)
+{
+    int visual = header.visualIndexAt(position);
+    if (visual < 0)
+        return false;
+    const int section = header.logicalIndex(visual);
+    const int start = header.sectionViewportPosition(section);
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    bool atStart = position < start + grip;
+    bool atEnd = position > start + header.sectionSize(section) - grip;
+    if (header.orientation() == Qt::Horizontal && header.isRightToLeft())
+        std::swap(atStart, atEnd);
+    if (!atStart && !atEnd)
+        return false;
+    if (atStart) {
+        do {
+            --visual;
+        } while (visual >= 0 && header.isSectionHidden(header.logicalIndex(visual)));
+    }
+    return visual >= 0 &&
+           header.sectionResizeMode(header.logicalIndex(visual)) == QHeaderView::Interactive;
+}
+
+void setHeaderCursor(const QTableView& grid, QWidget& area, const QPoint& position)
+{
+    const bool ofRows = &area == grid.verticalHeader()->viewport();
+    const QHeaderView& header = ofRows ? *grid.verticalHeader() : *grid.horizontalHeader();
+    const int along = ofRows ? position.y() : position.x();
+    // The header sets the resize cursor on itself; a cursor of its viewport would hide it.
+    if (isResizeGripAt(header, along))
+        area.unsetCursor();
+    else if (ofRows)
+        area.setCursor(Qt::ForbiddenCursor);
+    else
+        setColumnCursor(grid, area, header.logicalIndexAt(along));
+}
+
 } // namespace
 
 MouseOverTracker::MouseOverTracker(QObject* parent) : QObject(parent) {}
 
 void MouseOverTracker::watch(QTableView& grid)
 {
-    // The row header stands for the whole row and is never edited.
+    // The row header stands for the whole row and is never edited. This is its cursor until the
+    // mouse first moves over it; from then on setHeaderCursor chooses it.
     grid.verticalHeader()->viewport()->setCursor(Qt::ForbiddenCursor);
     for (QWidget* area : {grid.viewport(), grid.horizontalHeader()->viewport(),
                           grid.verticalHeader()->viewport()}) {
@@ -59,9 +102,17 @@
 bool MouseOverTracker::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseMove) {
-        if (QTableView* grid = gridOfArea(watched))
-            mouseMoved(*grid, *static_cast<QWidget*>(watched),
-                       static_cast<QMouseEvent*>(event)->position().toPoint());
+        if (QTableView* grid = gridOfArea(watched)) {
+            auto& area = *static_cast<QWidget*>(watched);
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint position = mouse->position().toPoint();
+            mouseMoved(*grid, area, position);
+            // A drag in a header keeps the cursor it began with, wherever the mouse goes.
+            if (&area == grid->viewport())
+                setColumnCursor(*grid, area, grid->columnAt(position.x()));
+            else if (mouse->buttons() == Qt::NoButton)
+                setHeaderCursor(*grid, area, position);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -74,11 +125,9 @@
     }
     if (&area == grid.horizontalHeader()->viewport()) {
         setRow(grid, 0);
-        setColumnCursor(grid, area, grid.horizontalHeader()->logicalIndexAt(position.x()));
         return;
     }
     setRow(grid, shownRowAt(grid, position.y()));
-    setColumnCursor(grid, area, grid.columnAt(position.x()));
 }
 
 void MouseOverTracker::setRow(QTableView& grid, int row)
